Listing a project repeats the same work at every level. The top level and each nested folder work out afresh where all the project's documents are filed, then keep the few that belong there, so the cost grows with folders times documents. A project's entry should settle the filing of its documents a single time and use that result for the top level and the folders below. The JSON must stay as it is: same documents in the same folders, same order, same repeats. The existing functions must remain callable with the same arguments.

The waste starts in `documentEntries`. It constructs a `Filing` from the whole project, asks it for `candidates()`, calls `filing.folder(id)` on every candidate, and discards each id whose folder is not the one requested. `folderObjects` calls `documentEntries` for every folder it lists, and `projectEntry` calls it once more for the top level. The lookup maps are therefore rebuilt, and every document is filed again, once per folder plus once.

With numbers, take a project of 200 documents, each on one page, and 50 folders that are all reachable. The present code builds 51 `Filing` objects and makes 51 times 200, that is 10,200, calls to `folder`. Only 200 of those answers are distinct, because a document's folder does not depend on which folder is being listed. The logic asks "does this document belong here?" at every level, when it could ask once "where does this document belong?".

So I want `Filing` to answer the question in the direction its users need: given a folder, which documents are in it. The constructor already fills `pageOfDocument_`, `pageWithID_` and `sourceOfDocument_`. Once those are complete, it can run `folder` over each document and append the id to a vector keyed by the result. `candidates()` then has no purpose of its own, since its two loops become the two loops that do the grouping. The reference `project_` goes too, because only `candidates()` needs it after construction, and `folder` becomes private because only the constructor calls it.

The key of the new map is `std::optional<UUID>`, with the empty optional standing for the top level. `UUID` has a `std::hash` specialisation, and the standard library derives one for an optional of a hashable type, so no hash has to be written. Equality of optionals is the same comparison that `filing.folder(id) != folder` relies on today, so an empty key matches an empty request and nothing else.

Grouping alone would not help if every level still built its own `Filing`. The recursion has to receive it. I therefore give `folderObjects` a `const Filing&` parameter and move the selecting, sorting and writing of documents into an internal `documentObjects`, which takes the `Filing` instead of the project. `projectEntry` builds one `Filing` and hands it to both. `folderEntries` and `documentEntries` keep their signatures and become thin wrappers that build a `Filing` for their single call.

I considered a smaller step: keep `candidates()` and only pass the `Filing` down. That removes the rebuilding of the three maps, but each level would still walk all 200 documents and filter them. Caching filings by project is another option, but it would need rules for when a project changes. An object that lives for one call needs none, provided the project stays unchanged during that call, which the pointers in `Filing` already require.

Order needs care, because it shows in the output. `candidates()` gives pages first and then `documentSources()`, each in the project's order, and `std::stable_sort` leaves documents whose titles compare equal in that order. Appending to per-folder vectors in the same sequence gives each folder the same subsequence that the filter would have kept. The sort therefore receives the same input and produces the same result, and the comment about this order moves to the loops that now establish it.

Repeats are the other detail I must not tidy away by accident. Suppose document D is on page P1 in folder F and also on page P2 in folder G. Today `candidates()` contains D twice, and `folder(D)` is F both times because the first page wins. The listing of F shows D twice and G does not show it. Under the new code the loop over pages appends D to the vector for F twice, so F and G come out just as before. Grouping by each page's own folder would have changed this, which is why the loops go through `folder`.

Nested pages follow the same route. Let page A hold document X in folder F, and let page B hold document Y with A as its parent. At present the top-level call files both in F and keeps neither, and the call for F then files both again and keeps both. With the new code the map has one entry, F with X and Y. Asking for the empty optional finds no entry and gives an empty list, and asking for F gives X and Y. If B's parent were not among the pages, `folder` would return nothing and Y would be stored under the empty key, at the top level as today.

A folder without documents has no entry in the map, so the accessor has to return an empty list without inserting one. It uses `find` and falls back to a static empty vector, which allows a reference to be returned and avoids copying. Ids without a summary are still dropped in `documentObjects`, after the folder has been chosen.

`projectEntry` now calls `folderObjects` directly, so it needs its own `listed` set. It creates a fresh one for each project, as `folderEntries` does for each call, so folders of one project cannot hide folders of another. The protection against looping parents is unaffected, since the same set is still passed through the whole descent. The comment at the top of the file, the one on the constructor and the one on ordering each describe something that changes, so they have to be brought up to date.

A test should pin down the result, not the number of constructions. I would cover a document on two pages in different folders, a page under a page, a page whose parent is missing, two documents with equal titles, an id without a summary and a folder with no documents. It is also worth checking that `documentEntries` for a given folder equals the "documents" value of that folder inside `projectEntry`, because the two now reach `documentObjects` with separately built `Filing` objects.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON listing of projects, their nested folders and the documents in each. `listing`
- * indexes the summaries once and passes that index down through `projectEntry`; from there
- * `folderObjects` calls itself for the folders below and `documentEntries` for the documents at
- * each level. The index holds pointers into the vector it was made from, so that vector must
- * outlive it and stay unchanged meanwhile.
+ * indexes the summaries once and passes that index down to `projectEntry`, which files the
+ * project's documents by folder once; from there `folderObjects` calls itself for the folders
+ * below and `documentObjects` for the documents at each level. The index holds pointers into the
+ * vector it was made from, so that vector must outlive it and stay unchanged meanwhile.
  */
 #include "ai/AgentListing.h"
 
@@ -22,28 +22,32 @@
 // under another page sits in that page's folder, one level followed), else the first source.
 class Filing {
 public:
-    // Keeps a reference to the project and pointers to its pages and sources, so it must not
-    // outlive them. `try_emplace` leaves an existing entry alone, which is what makes the first
-    // page or source win.
-    explicit Filing(const Project& project) : project_(project) {
+    // Keeps pointers to the project's pages and sources, so it must not outlive them.
+    // `try_emplace` leaves an existing entry alone, which is what makes the first page or source
+    // win.
+    explicit Filing(const Project& project) {
         for (const ProjectPage& page : project.pages) {
             pageOfDocument_.try_emplace(page.documentID, &page);
             pageWithID_.try_emplace(page.id, &page);
         }
         for (const ProjectSource& source : project.sources)
             if (const auto id = source.documentID()) sourceOfDocument_.try_emplace(*id, &source);
+        // Pages first, then the other documents, each in the project's order. This order still
+        // shows in the listing: `documentObjects` sorts stably, so documents whose titles compare
+        // equal stay as they come here.
+        for (const ProjectPage& page : project.pages)
+            documentsIn_[folder(page.documentID)].push_back(page.documentID);
+        for (const UUID& id : project.documentSources()) documentsIn_[folder(id)].push_back(id);
     }
 
-    // Pages first, then the other documents, each in the project's order.
-    std::vector<UUID> candidates() const {
-        // This order still shows in the listing: `documentEntries` sorts stably, so documents
-        // whose titles compare equal stay as they come here.
-        std::vector<UUID> ids;
-        for (const ProjectPage& page : project_.pages) ids.push_back(page.documentID);
-        for (const UUID& id : project_.documentSources()) ids.push_back(id);
-        return ids;
+    // The documents filed in a folder, or at the top level when no folder is given.
+    const std::vector<UUID>& documents(const std::optional<UUID>& folderID) const {
+        static const std::vector<UUID> none;
+        const auto found = documentsIn_.find(folderID);
+        return found == documentsIn_.end() ? none : found->second;
     }
 
+private:
     // Nothing means the top level of the project. A page with a parent takes the parent's folder
     // and its own `folderID` is ignored: if page B sits under page A and A is in folder F, B is
     // listed in F. A parent that is not among the pages puts B at the top level.
@@ -57,8 +61,7 @@
         return source == sourceOfDocument_.end() ? std::nullopt : source->second->folderID;
     }
 
-private:
-    const Project& project_;
+    std::unordered_map<std::optional<UUID>, std::vector<UUID>> documentsIn_;
     std::unordered_map<UUID, const ProjectPage*> pageOfDocument_;
     std::unordered_map<UUID, const ProjectPage*> pageWithID_;
     std::unordered_map<UUID, const ProjectSource*> sourceOfDocument_;
@@ -70,8 +73,21 @@
             {"type", std::string(rawValue(documentType(summary.source)))}};
 }
 
-json folderObjects(const Project& project, const std::optional<UUID>& parent, const SummaryIndex& summaries,
-                   std::unordered_set<UUID>& listed) {
+json documentObjects(const Filing& filing, const std::optional<UUID>& folder, const SummaryIndex& summaries) {
+    std::vector<const LibrarySummary*> kept;
+    // An id without a summary is left out.
+    for (const UUID& id : filing.documents(folder))
+        if (const auto summary = summaries.find(id); summary != summaries.end()) kept.push_back(summary->second);
+    std::stable_sort(kept.begin(), kept.end(), [](const LibrarySummary* a, const LibrarySummary* b) {
+        return Text::compareNames(a->title, b->title) < 0;
+    });
+    json entries = json::array();
+    for (const LibrarySummary* summary : kept) entries.push_back(documentObject(*summary));
+    return entries;
+}
+
+json folderObjects(const Project& project, const Filing& filing, const std::optional<UUID>& parent,
+                   const SummaryIndex& summaries, std::unordered_set<UUID>& listed) {
     json entries = json::array();
     // `listed` is shared by the whole descent, and an id goes in before its children are visited.
     // If A and B name each other as parent, a call for the children of A gives B, inside it A, and
@@ -80,8 +96,8 @@
         // Each folder once: a damaged chain of parents that loops must not list forever.
         if (!listed.insert(folder.id).second) continue;
         entries.push_back({{"name", shown(folder.name)},
-                           {"documents", documentEntries(project, folder.id, summaries)},
-                           {"folders", folderObjects(project, folder.id, summaries, listed)}});
+                           {"documents", documentObjects(filing, folder.id, summaries)},
+                           {"folders", folderObjects(project, filing, folder.id, summaries, listed)}});
     }
     return entries;
 }
@@ -111,33 +127,22 @@
     json linked = json::array();
     for (const ProjectSource& source : project.linkedFolders())
         if (const auto folder = source.folder()) linked.push_back(shown(folder->name()));
+    const Filing filing(project);
+    std::unordered_set<UUID> listed;
     return {{"name", shown(project.name)},
             {"linked_folders", std::move(linked)},
-            {"documents", documentEntries(project, std::nullopt, summaries)},
-            {"folders", folderEntries(project, std::nullopt, summaries)}};
+            {"documents", documentObjects(filing, std::nullopt, summaries)},
+            {"folders", folderObjects(project, filing, std::nullopt, summaries, listed)}};
 }
 
 json folderEntries(const Project& project, const std::optional<UUID>& parent, const SummaryIndex& summaries) {
     // A fresh set for each call, so one listing never hides folders from the next.
     std::unordered_set<UUID> listed;
-    return folderObjects(project, parent, summaries, listed);
+    return folderObjects(project, Filing(project), parent, summaries, listed);
 }
 
 json documentEntries(const Project& project, const std::optional<UUID>& folder, const SummaryIndex& summaries) {
-    const Filing filing(project);
-    std::vector<const LibrarySummary*> kept;
-    for (const UUID& id : filing.candidates()) {
-        // Two empty optionals compare equal, so asking for no folder keeps just the documents
-        // filed at the top level. An id without a summary is then left out.
-        if (filing.folder(id) != folder) continue;
-        if (const auto summary = summaries.find(id); summary != summaries.end()) kept.push_back(summary->second);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const LibrarySummary* a, const LibrarySummary* b) {
-        return Text::compareNames(a->title, b->title) < 0;
-    });
-    json entries = json::array();
-    for (const LibrarySummary* summary : kept) entries.push_back(documentObject(*summary));
-    return entries;
+    return documentObjects(Filing(project), folder, summaries);
 }
 
 }  // namespace nivlet::AgentLibrary
